The stress test always runs a fixed number of rounds: 100000 on a 64-bit build and 10000 on a 32-bit one. A slow leak can stay under the 64 KiB heap allowance at that length, and a quick check cannot be made shorter without changing the source. Let the environment variable ZEL_STRESS_ROUNDS set the rounds, from 1 to 10000000, brought up to whole batches of 100. Without it, the run stays as long as today. A value that is not a whole number in that range must fail the test with a clear message.

The length of the run is fixed when the program is compiled. kRounds is a constexpr int that is 100000 when pointers have 8 bytes and 10000 otherwise, and the loop, the expected handle counts, the printed figures and the failure message all use it. Nobody can run the same checks for longer or shorter without changing the source and building again.

The length matters because of how the heap check is written. It allows less than 64 * 1024 bytes of growth for the whole run, whatever the number of rounds. The smallest leak it can notice therefore depends on the rounds. Suppose something keeps 48 bytes per batch. The present 64-bit run has 1000 batches after the baseline, so the heap grows by 48000 bytes, which is below 65536, and the test passes. With 1000000 rounds the same leak reaches 480000 bytes and the test fails, as it should.

Raising the constant would give that sensitivity to everyone, but at ten times the cost in every ordinary run. The 32-bit build, which runs under emulation some twenty times slower, already has a smaller number for this reason. Tightening the 64 KiB allowance is no better, because that slack is there for what the allocator's books move, and a smaller bound could fail without any leak. The length should be a choice made per run, with today's numbers as the default.

An environment variable suits this best. The test's main function probably belongs to another file or to the test framework, so a command-line option would reach beyond this file. std::getenv is in the standard library and needs nothing from elsewhere. The variable is ZEL_STRESS_ROUNDS, and I describe it in the comment at the top of the file, because that is where someone looks before running the test.

The value cannot simply replace the constant, because the loop advances by kBatch. Take the value 250: the loop would run with done at 0, 100 and 200, which opens 300 configurations, and the ASSERT_EQ on configHandles.size() would then compare 300 with 250 and fail although the bridge is correct. The present constants avoid this only because both are multiples of 100. I round the value up to whole batches before anything uses it, so 250 becomes 300 rounds, with 300 configuration handles and 450 path vector handles expected. Rounding up means that the run is never shorter than what was asked for.

A value that makes no sense must not fall back to the default. Somebody who types 1e6 and gets 100000 rounds would believe in a long run that did not happen. The reading function, roundsFrom, therefore returns 0 for such text, and the test begins with an ASSERT_GT that shows the text and the accepted range. The assertion stands before the first batch, so a typing error costs no time. An unset variable gives a null pointer, and only that selects the default.

For the parsing I use std::from_chars. It works on the characters alone, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text refuses 1e6, where it stops at the e, and 100 followed by a space. It also takes neither a leading space nor a plus sign. std::atoi would quietly read 1e6 as 1, and strtol would need errno handling to do the same job. A variable that is set but empty is refused as well, because there is no number in it.

There has to be an upper limit too. The two handle vectors reserve their space before the baseline is measured, one element per round for configurations and two per round for path vectors. With 4-byte handles, 10000000 rounds reserve about 120 MB, which should still fit in a 32-bit process, whereas a value near the top of int would not. The limit also keeps the arithmetic safe: the rounding adds at most 99, and the printed rounds * 3 / 2 passes through 30000000, far inside the range of int. The limit is itself a multiple of the batch, so rounding cannot lift a value above it.

That the default and the limit are whole batches is now something the code relies on, so I state it with a static_assert beside the constants. If someone later changes kBatch to a size that does not divide them, the build says so, instead of the handle count being wrong at the end of a long run.

Inside the test, a local called rounds takes the place of kRounds everywhere. The constant becomes kDefaultRounds, so that a use of the old name left behind would not compile. The reservations must follow the chosen length as well. If they kept the old size, a longer run would make the vectors grow after heapBefore is taken, and the test would count its own bookkeeping as a leak. The 64 KiB bound, the order checks and the formula for path vectors stay as they are.

The interpretation of the text deserves a test of its own, which opens no configuration and so takes practically no time. It should pin down that a null pointer gives the default, that 1 gives one batch, that 100 stays 100, and that 101 and 250 go up to 200 and 300. The limit should be accepted and the number just above it refused. Among the refused texts I want zero, a negative number, signs, spaces on either side, a partly numeric text, a word, and a number too large for int.

For those who do not set the variable, the run itself does not change: the same number of rounds, the same expectations and the same printed line. A very short run, such as 1, still makes the baseline batch and then one measured batch of 100, so each check has handles to look at. Such a run says little about slow leaks, but it is a quick way to see that the natives work together.

@@ -1,12 +1,19 @@
-// A hundred thousand configurations and path vectors opened and closed in one
-// process through the natives: no handle is handed out twice, the registries
-// end empty (so a lookup walks no more than the live entries), and the heap is
-// back where it started.
+// A hundred thousand configurations and path vectors (or as many as asked for)
+// opened and closed in one process through the natives: no handle is handed
+// out twice, the registries end empty (so a lookup walks no more than the live
+// entries), and the heap is back where it started.
+//
+// ZEL_STRESS_ROUNDS in the environment sets the rounds of a run, brought up to
+// whole batches: more of them show a slower leak, fewer make a quick check.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "system_fixture.h"
@@ -30,10 +37,28 @@
 #endif
 }
 
-// The 32-bit build runs under user-mode emulation, some twenty times slower:
-// there the same paths run a tenth as often.
-constexpr int kRounds = sizeof(void*) == 8 ? 100000 : 10000;
+// The rounds when ZEL_STRESS_ROUNDS is not set.  The 32-bit build runs under
+// user-mode emulation, some twenty times slower: there the same paths run a
+// tenth as often.
+constexpr int kDefaultRounds = sizeof(void*) == 8 ? 100000 : 10000;
+constexpr int kMaxRounds = 10000000;  // the handles of a run are all kept, also in a 32-bit process
 constexpr std::size_t kBatch = 100;  // live at once: handles are closed newest, oldest and middle first
+static_assert(kDefaultRounds % static_cast<int>(kBatch) == 0 && kMaxRounds % static_cast<int>(kBatch) == 0,
+              "a run is made of whole batches");
+
+// The rounds that the text of ZEL_STRESS_ROUNDS asks for, brought up to whole
+// batches: the default for null (not set), 0 for anything but a whole number
+// from 1 to kMaxRounds.
+int roundsFrom(const char* text) {
+    if (text == nullptr) return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (asked < 1 || asked > kMaxRounds) return 0;
+    const int batch = static_cast<int>(kBatch);
+    return (asked + batch - 1) / batch * batch;
+}
 
 // One batch's JVM.  The fake keeps a record of every object, reference and
 // string it handed out for as long as it lives, so each batch has its own and
@@ -109,10 +134,27 @@
     std::size_t maxLive = 0;
 };
 
+TEST(StressRoundsTest, TextGivesWholeBatchesOrIsRefused) {
+    EXPECT_EQ(roundsFrom(nullptr), kDefaultRounds);
+    // Whole batches stay as asked, anything between goes up to the next.
+    EXPECT_EQ(roundsFrom("1"), 100);
+    EXPECT_EQ(roundsFrom("100"), 100);
+    EXPECT_EQ(roundsFrom("101"), 200);
+    EXPECT_EQ(roundsFrom("250"), 300);
+    EXPECT_EQ(roundsFrom("10000000"), kMaxRounds);
+    // No run of another length than the one meant.
+    for (const char* text : {"0", "-100", "+100", " 100", "100 ", "1e6", "many", "10000001", "99999999999"})
+        EXPECT_EQ(roundsFrom(text), 0) << "for \"" << text << "\"";
+}
+
 TEST_F(StressTest, ManyHandlesOpenedAndClosed) {
+    const char* asked = std::getenv("ZEL_STRESS_ROUNDS");
+    const int rounds = roundsFrom(asked);
+    ASSERT_GT(rounds, 0) << "ZEL_STRESS_ROUNDS is \"" << asked << "\", not a whole number from 1 to " << kMaxRounds;
+
     std::vector<jint> configHandles, pathVectorHandles;
-    configHandles.reserve(static_cast<std::size_t>(kRounds));
-    pathVectorHandles.reserve(static_cast<std::size_t>(kRounds) * 2);
+    configHandles.reserve(static_cast<std::size_t>(rounds));
+    pathVectorHandles.reserve(static_cast<std::size_t>(rounds) * 2);
     // One batch first, so that what lives for the whole run (the fake JVM's
     // books, the library's first-use state) is in the baseline.
     batch(configHandles, pathVectorHandles);
@@ -120,16 +162,16 @@
     pathVectorHandles.clear();
     const std::size_t heapBefore = heapInUse();
 
-    for (int done = 0; done < kRounds && !HasFatalFailure(); done += static_cast<int>(kBatch))
+    for (int done = 0; done < rounds && !HasFatalFailure(); done += static_cast<int>(kBatch))
         batch(configHandles, pathVectorHandles);
     ASSERT_FALSE(HasFatalFailure());
     const std::size_t heapAfter = heapInUse();
 
     // Every handle is new: strictly growing, so none was handed out twice.
-    ASSERT_EQ(configHandles.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(configHandles.size(), static_cast<std::size_t>(rounds));
     EXPECT_TRUE(std::adjacent_find(configHandles.begin(), configHandles.end(), std::greater_equal<jint>()) ==
                 configHandles.end());
-    EXPECT_EQ(pathVectorHandles.size(), static_cast<std::size_t>(kRounds) * 3 / 2);
+    EXPECT_EQ(pathVectorHandles.size(), static_cast<std::size_t>(rounds) * 3 / 2);
     EXPECT_TRUE(std::adjacent_find(pathVectorHandles.begin(), pathVectorHandles.end(),
                                    std::greater_equal<jint>()) == pathVectorHandles.end());
     // What was closed is gone from the registries: a lookup walks the live
@@ -143,9 +185,9 @@
     EXPECT_FALSE(isModified(stale));
     // Memory back where it started (within what the allocator's books move).
     const long long grown = static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
-    std::printf("[ figures  ] %d configurations, %d path vectors; heap in use %zu bytes before, %zu after\n", kRounds,
-                kRounds * 3 / 2, heapBefore, heapAfter);
-    EXPECT_LT(grown, 64 * 1024) << "heap grew by " << grown << " bytes over " << kRounds << " rounds";
+    std::printf("[ figures  ] %d configurations, %d path vectors; heap in use %zu bytes before, %zu after\n", rounds,
+                rounds * 3 / 2, heapBefore, heapAfter);
+    EXPECT_LT(grown, 64 * 1024) << "heap grew by " << grown << " bytes over " << rounds << " rounds";
 }
 
 }  // namespace
